The play-list tests pin down how list bytes split into lines, but they say little about what the player does with such a list over several steps. The in-order walk is checked with one well-formed list. Starting over partway, two players taking turns at the shared position, and random steps that must not repeat the entry just chosen have no test. Please cover these. Also cover lists with Ctrl-Z, NUL, overlong lines or no final line end, line ends that fall where one buffer read stops, and folders with mixed separators or at a drive root. Existing checks must stay.

The in-order test feeds the player one list, three entries separated by blank CR LF lines, and compares five results. That proves skipping and wrapping for a well-formed list and nothing more. The only reset in it is the first call, and the fixture has just set the position to 0 by then. A player that ignored the reset argument would therefore still pass this test.

The reader's rules are checked on their own in the table of byte strings, where Ctrl-Z ends the file and a lone CR stays. What matters to a listener is whether counting and stepping agree with those rules. If the count took in an entry behind a Ctrl-Z while the step could not reach it, the music would stop at that point. I want the same awkward bytes to go through `ScanPlayList` and `NextPlayListEntry` together.

The in-order test is the natural place, so I make it table-driven. The existing list and its five expected names become the first case, which keeps the present check in full. The further cases are a list without a final line end, one with Ctrl-Z before a third entry, one with a NUL inside a line, one with an entry behind 254 blanks, and one that names a file twice.

Take `"a.mid\nb.mid\n\x1A"` followed by `"c.mid\n"`. Under the present lines nothing asks what the player makes of it. Under the new ones the walk must give `a.mid`, `b.mid` and then `a.mid` again, although `c.mid` exists in the folder. A player that read past the Ctrl-Z would return `c.mid` third and fail.

The overlong case rests on the limit of 254 bytes per read. With 254 blanks ahead of `b.mid`, the blanks fill one piece of their own, which is blank and does not count, and `b.mid` comes back as a clean entry. With 253 blanks ahead of `a.mid`, the first piece ends in the letter `a` and the rest is `.mid`, so neither piece names a file and the result is empty. The two lengths differ by one byte and land on opposite sides of the limit, so I put the first in the walk and the second in the folder-joining table.

Both the walks and the random test need a first pick with a reset followed by a number of plain steps. I add a small `Walk` helper to the fixture, next to `Choose`, which returns every path in order. Writing the loop out in each test would also work, but a vector compares in one statement and `Show` already prints one readably. `Walk` calls `Choose`, so the list is scanned in one way only.

Starting over gets its own test. It walks zero to three steps through a three-entry list, then resets, and expects `a.mid` followed by `b.mid`. Two steps leave the player on the last entry and three take it round to the first again, so the reset is tried from each position. The second expectation matters because a reset that returned the first entry without moving the shared position would look right for one call only.

For the shared position I want a case where going on and starting again give different answers. When a second player's list is shorter than the position, wrapping gives its first entry, and a scan that wrongly zeroed the position would give the same. With two lists of five entries in different orders, the first player takes entries one and two, and the other must then take its own third, `a.mid`. After that come the first player's fourth, `d.mid`, the other's fifth, `b.mid`, and finally a wrap to `a.mid`.

In random mode, `NextPlayListEntry` promises that without a reset the pick is not the entry last chosen. The new test takes 3000 such steps over three entries, asserts that neighbours differ, and records each ordered pair. Exactly six pairs are possible, and each must turn up. The list also carries a `d.mid` behind a Ctrl-Z, and since six pairs are the total, neither that name nor an empty result can slip in.

I do not assert proportions for those pairs. The promise is only that the last entry is not repeated, and an even spread of transitions would tie the test to one way of avoiding the repeat. With 3000 steps from a fixed seed, asking that each pair appears at least once is strict enough to catch an entry that is never reached and loose enough to leave the method open.

The reader table gets the remaining boundary values. A lone CR can be the 254th byte, where the reader has to look at the next byte before it knows that no LF follows. Exactly 508 bytes must give two full pieces and no empty third. Ctrl-Z can also come right after a line end, right after a full piece, or behind a NUL on the same line.

`ListLineReader` keeps a buffer of 4096 bytes, and a CR LF split across two fills is the classic place for a mistake. The new test puts 4092 to 4097 bare line ends ahead of `"a\r\nb\n"`. With 4094 of them, the CR sits at offset 4095, the last byte of a full buffer, and the LF opens the next. The same prefixes are also used with a Ctrl-Z after them, which at 4096 becomes the first byte of the second fill.

The counting table gains four small cases. A line of 254 x's with CR LF counts once, because the line end is left over as a blank piece. The 254 blanks ahead of `a.mid` count once as well, Ctrl-Z hides the second entry, and a lone CR between two names does not separate them. These make a wrong count show up as a number, before it turns into a puzzling walk.

The folder side needs little. `ListDirectory` is tried with a slash before the last backslash and with a backslash before the last slash, so a search for one separator alone would fail. A path that is only a folder returns itself, and `d:set.lst` has no separator and gives the empty string. The joining table adds a list at the drive root, which needs `d:\a.mid` to exist, so that file joins the others added at the top of the test.

Every expectation here follows from the stated rules for reading and stepping, so I expect no change in the player. I leave one question open on purpose: where the position stands after an entry that names no file. The declared contract says such a call returns an empty string, but it does not spell out the next step, so a test for that would rest on a guess.

@@ -83,6 +83,12 @@
         {"a\r", {"a\r"}},
         {"a\x1A" "b\n", {"a"}},                             // Ctrl-Z ends the file
         {"a\r\x1A\n", {"a\r"}},
+        {"a\n\x1A" "b\n", {"a\n"}},
+        {x254 + "\x1A" "b\n", {x254}},
+        {std::string("a\0b\x1A" "c\n", 6), {"a"}},
+        {std::string(253, 'x') + "\rb\n", {std::string(253, 'x') + "\r", "b\n"}},
+        {x254 + "\r\n", {x254, "\n"}},
+        {std::string(508, 'x'), {x254, x254}},              // no empty piece after the last
         {"\x1A", {}},
     };
     for (const Case& c : cases) {
@@ -105,6 +111,23 @@
     EXPECT_EQ(got.back().size(), 178u);
 }
 
+// The reader fills a buffer of 4096 bytes. The line ends put ahead move a CR LF, and then a Ctrl-Z,
+// across the end of the first fill: with 4094 of them the CR is its last byte and the LF opens the
+// second fill, and with 4096 the Ctrl-Z does.
+TEST(PlayListTest, LineEndAndCtrlZCrossTheBufferEnd)
+{
+    for (std::size_t ahead = 4092; ahead <= 4097; ++ahead) {
+        const std::string head(ahead, '\n');
+        std::vector<std::string> want(ahead, "\n");
+        EXPECT_EQ(ReadAllLines(head + "\x1A" "b\n", 4096), want)
+            << "Ctrl-Z after " << ahead << " line ends";
+        want.push_back("a\n");
+        want.push_back("b\n");
+        EXPECT_EQ(ReadAllLines(head + "a\r\nb\n", 4096), want)
+            << "CR LF after " << ahead << " line ends";
+    }
+}
+
 // Space, tab, CR, LF, vertical tab and form feed go from the end; leading blanks and blanks inside
 // a name stay.
 TEST(PlayListTest, TrimsTrailingSpaceOnly)
@@ -139,6 +162,8 @@
     const Case cases[] = {
         {"d:\\music\\set.lst", "d:\\music\\"}, {"set.lst", ""},
         {"c:/music/set.lst", "c:/music/"}, {"\\set.lst", "\\"}, {"", ""},
+        {"c:/music\\set.lst", "c:/music\\"}, {"c:\\music/set.lst", "c:\\music/"},
+        {"d:\\music\\", "d:\\music\\"}, {"d:set.lst", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ListDirectory(c.path), c.dir) << "path " << c.path;
@@ -166,6 +191,17 @@
         return player.NextPlayListEntry(reset);
     }
 
+    // Chooses from the list with a reset, then takes the given number of steps without one.
+    // Returns every path in the order it came, so one more than the steps.
+    std::vector<std::string> Walk(const std::string& list, int steps)
+    {
+        std::vector<std::string> got;
+        got.push_back(Choose(list));
+        for (int i = 0; i < steps; ++i)
+            got.push_back(player.NextPlayListEntry(false));
+        return got;
+    }
+
     SaverSettings settings;
     RecordingMci mci;
     RecordingWave wave;
@@ -188,6 +224,10 @@
         {"", 0},
         {"\n\n \n", 0},
         {std::string(300, 'x') + "\n", 2},
+        {std::string(254, 'x') + "\r\n", 1},     // the line end is a blank piece of its own
+        {std::string(254, ' ') + "a.mid\n", 1},  // so are the blanks
+        {"a.mid\n\x1A" "b.mid\n", 1},            // Ctrl-Z ends the list
+        {"a.mid\rb.mid\n", 1},                   // a lone CR ends no line
         {std::string("\0a.mid\nb.mid\n", 13), 1},
     };
     for (const Case& c : cases) {
@@ -216,16 +256,46 @@
     }
 }
 
-// The blank lines between entries are skipped, and after c.mid the walk starts again at a.mid.
+// The blank lines between entries are skipped, and after the last entry the walk starts again at
+// the first. Counting and stepping must agree on where a list ends and what a line is, so the bytes
+// that the reader treats specially are walked as well.
 TEST_F(PlayListFixture, InOrderStepsThroughEntriesAndWraps)
 {
-    files.Add("d:\\music\\set.lst", "a.mid\r\n\r\nb.mid\r\n\r\nc.mid\r\n\r\n");
-    const char* want[] = {"a.mid", "b.mid", "c.mid", "a.mid", "b.mid"};
-    std::string got = Choose("d:\\music\\set.lst", true);
-    EXPECT_EQ(got, std::string("d:\\music\\") + want[0]);
-    for (int i = 1; i < 5; ++i) {
-        got = player.NextPlayListEntry(false);
-        EXPECT_EQ(got, std::string("d:\\music\\") + want[i]) << "step " << i;
+    struct Case { std::string bytes; std::vector<std::string> names; };
+    const Case cases[] = {
+        {"a.mid\r\n\r\nb.mid\r\n\r\nc.mid\r\n\r\n", {"a.mid", "b.mid", "c.mid", "a.mid", "b.mid"}},
+        // No line end at the end.
+        {"a.mid\nb.mid", {"a.mid", "b.mid", "a.mid"}},
+        // c.mid exists but lies behind the Ctrl-Z.
+        {"a.mid\nb.mid\n\x1A" "c.mid\n", {"a.mid", "b.mid", "a.mid"}},
+        // The NUL cuts the rest of its line only.
+        {std::string("a.mid\0old\nb.mid\n", 16), {"a.mid", "b.mid", "a.mid"}},
+        // The 254 blanks are a piece of their own and leave b.mid clean.
+        {"a.mid\n" + std::string(254, ' ') + "b.mid\nc.mid\n", {"a.mid", "b.mid", "c.mid", "a.mid"}},
+        // A file listed twice is two entries.
+        {"c.mid\nc.mid\na.mid\n", {"c.mid", "c.mid", "a.mid", "c.mid"}},
+    };
+    for (const Case& c : cases) {
+        files.Add("d:\\music\\set.lst", c.bytes);
+        std::vector<std::string> want;
+        for (const std::string& name : c.names)
+            want.push_back("d:\\music\\" + name);
+        const std::vector<std::string> got =
+            Walk("d:\\music\\set.lst", static_cast<int>(want.size()) - 1);
+        EXPECT_EQ(got, want) << "list " << Show({c.bytes}) << "\n  got  " << Show(got)
+                             << "\n  want " << Show(want);
+    }
+}
+
+// A reset goes back to the first entry from wherever the walk stands, and the step after it gives
+// the second. Two steps stand on the last entry, three have wrapped.
+TEST_F(PlayListFixture, ResetStartsTheListOver)
+{
+    files.Add("d:\\music\\set.lst", "a.mid\nb.mid\nc.mid\n");
+    for (int steps = 0; steps < 4; ++steps) {
+        Walk("d:\\music\\set.lst", steps);
+        EXPECT_EQ(player.NextPlayListEntry(true), "d:\\music\\a.mid") << "after " << steps;
+        EXPECT_EQ(player.NextPlayListEntry(false), "d:\\music\\b.mid") << "after " << steps;
     }
 }
 
@@ -247,6 +317,23 @@
     EXPECT_EQ(other.NextPlayListEntry(false), "d:\\music\\b.mid");
 }
 
+// Two players with lists of five entries each go on from the other's last entry: the first takes
+// entries 1 and 2, the second its own third, and so on in turn until the first wraps.
+TEST_F(PlayListFixture, PlayersTakeTurnsAtOnePosition)
+{
+    files.Add("d:\\music\\five.lst", "a.mid\nb.mid\nc.mid\nd.mid\ne.mid\n");
+    files.Add("d:\\music\\mixed.lst", "c.mid\ne.mid\na.mid\nd.mid\nb.mid\n");
+    Walk("d:\\music\\five.lst", 1);
+
+    SoundPlayer other(settings, services);
+    other.m_strListFile = "d:\\music\\mixed.lst";
+    other.ScanPlayList();
+    EXPECT_EQ(other.NextPlayListEntry(false), "d:\\music\\a.mid");
+    EXPECT_EQ(player.NextPlayListEntry(false), "d:\\music\\d.mid");
+    EXPECT_EQ(other.NextPlayListEntry(false), "d:\\music\\b.mid");
+    EXPECT_EQ(player.NextPlayListEntry(false), "d:\\music\\a.mid");
+}
+
 // An entry is appended to the list's folder as written: case is kept, leading blanks stay and so
 // name no file, and an absolute path is appended too, so it is not found. A UTF-16 list yields
 // nothing.
@@ -255,6 +342,7 @@
     files.Add("d:\\music\\sub\\b.mid");
     files.Add("d:\\music\\caf\xC3\xA9.mid");                 // café.mid
     files.Add("c:\\other\\a.mid");
+    files.Add("d:\\a.mid");
     files.Add("d:\\\xE9\x9F\xB3\xE6\xA5\xBD\\a.mid");           // d:\音楽\a.mid
     files.Add("d:\\\xE9\x9F\xB3\xE6\xA5\xBD\\set.lst", "a.mid\n");
     struct Case { std::string list, entry, want; };
@@ -266,6 +354,10 @@
         {"d:\\music\\set.lst", "  a.mid\r\n", ""},                 // leading blanks stay
         {"d:\\music\\set.lst", "c:\\other\\a.mid\r\n", ""},        // joined, so no such file
         {"d:\\music\\set.lst", "nothere.mid\r\n", ""},
+        {"d:\\set.lst", "a.mid\n", "d:\\a.mid"},                   // a list at the drive root
+        {"d:\\music\\set.lst", "\r\n\t\r\nc.mid", "d:\\music\\c.mid"},
+        {"d:\\music\\set.lst", "c.mid\x1A", "d:\\music\\c.mid"},
+        {"d:\\music\\set.lst", std::string(253, ' ') + "a.mid\n", ""},  // cut after the "a"
         {"d:\\music\\set.lst", "\xFF\xFE" "a\0.\0m\0i\0d\0\r\0\n\0", ""},  // UTF-16
     };
     for (const Case& c : cases) {
@@ -292,6 +384,29 @@
     }
 }
 
+// Without a reset a random pick is never the entry last chosen, so three entries allow six ordered
+// pairs of neighbours, and 3000 steps must show each of them. A seventh pair would mean an empty
+// result or d.mid, which lies behind the Ctrl-Z.
+TEST_F(PlayListFixture, RandomStepNeverRepeatsTheLastEntry)
+{
+    settings.BGMRandomPlay = 1;
+    files.Add("d:\\music\\set.lst", "a.mid\n\nb.mid\n \nc.mid\n\x1A" "d.mid\n");
+    const std::vector<std::string> got = Walk("d:\\music\\set.lst", 3000);
+    std::map<std::string, int> pairs;
+    for (std::size_t i = 1; i < got.size(); ++i) {
+        EXPECT_NE(got[i], got[i - 1]) << "step " << i;
+        ++pairs[got[i - 1] + " > " + got[i]];
+    }
+    EXPECT_EQ(pairs.size(), 6u);
+    const std::string names[] = {"d:\\music\\a.mid", "d:\\music\\b.mid", "d:\\music\\c.mid"};
+    for (const std::string& from : names) {
+        for (const std::string& to : names) {
+            if (from != to)
+                EXPECT_EQ(pairs.count(from + " > " + to), 1u) << from << " > " << to;
+        }
+    }
+}
+
 // The count of 3 outlives the file, which now has one line; the next step finds no entry there and
 // returns the empty string.
 TEST_F(PlayListFixture, ListShorterThanItsCountGivesNothing)
